RunVarne installs the chosen back end by hand and has to uninstall it by hand again, once after the --list and --check report and once after the window closes. An early return or an exception in between would leave it installed while the Qt application object is destroyed, although the fprintd back end needs that object until its own destruction. Tie the back end's removal to leaving the report or the window, whichever way that happens, and reduce RunVarne's report, signal set-up and window parts to plain steps. Output, exit codes and order of work stay as they are.

RunVarne makes two kinds of run: a report on the terminal for --list and --check, and the window. Both follow the same pattern by hand. An install helper puts the back end in place, some work happens, and InstallBiometricBackend(nullptr) takes it out again. The second of these calls carries the comment that explains why it matters: the back end may hold Qt objects, so it has to go while the application still exists.

Nothing but the position of those two calls enforces that rule. Between install and removal, the report calls ListReaders or CheckFingerprintLogin, and the window path calls application.InitInstance(). If one of them throws and something further up catches the exception, unwinding destroys the local application object while the back end is still installed. A return placed between the two calls by a later change would do the same. FprintdService requires a QCoreApplication from its first operation to its destruction, so this is a broken contract and not just untidiness.

The two install helpers contribute to the problem. InstallChosenBackend and InstallBackendForWindow return void and leave the installation behind as a side effect, so the matching removal has to be remembered somewhere else. I prefer that they only produce a back end, and that a single type owns both halves of the installation.

That type is BackendInstallation. Its constructor installs what it is given and its destructor installs null. It is not copyable, because a second copy would uninstall the back end early. The helpers become ChosenBackend and ChosenBackendForWindow, which return a shared_ptr. Creation still happens after the application object exists, since both are called only from code that runs at that point. In the window case BeginStartup is still called on the new fprintd back end before it is installed.

Simply declaring the guard as a local in RunVarne is not enough. It would then live until RunVarne returns, whereas today the back end is gone before the listing is printed and before the result is compared with kExitStartupFailed. I want to keep that order, because releasing a reader can take a moment and its place in the sequence is deliberate. So each guard gets a small function of its own: ReportReaders builds the listing and returns it, and RunWindow returns InitInstance's result. The back end is released as each function returns, which is where the explicit calls stand now.

A try/catch around each section would also cover exceptions, but it would repeat the removal in still more places and would not help with an early return. Putting the guard into an optional and resetting it by hand would cover the exceptions, but it would keep the explicit release that I want to get rid of.

The signal set-up is the other long inline part between the report and the window. It keeps a signalError string in scope for the rest of the function just to print one warning. I move it into CatchTerminationSignals, which prints the same text and returns whether the handlers are in place. The call stays at the same point, so a signal sent while Qt starts still waits for the window. The optional TerminationSignals object stays in RunVarne, because its callback captures application.

Q_INIT_RESOURCE(varne) is tempting to move along with the window code, but it has to stay in RunVarne. The macro declares the resource initialiser at block scope, and inside the anonymous namespace that declaration would name a function of that namespace, which does not exist. The program would then fail to link. For the same reason RunWindow takes an already constructed CVarneApp by reference instead of creating one.

Ownership of the simulated back end needs a check, because the removal only destroys a back end if no other reference is left. RunVarne moves simulated into ReportReaders or RunWindow, which moves it on into the helper, and the guard's constructor moves its argument into InstallBiometricBackend. None of them keeps a copy. The same holds for fprintd, whose local pointer is converted to the base type and moved on return. I also include memory, string and utility directly, since this code spells out shared_ptr, string and move.

Take the command line "--list" with a simulated back end. Today it is installed, ListReaders fills listing, the null install drops the back end, and then listing.out and listing.err are written and listing.exitCode is returned. With the guard the sequence is the same. If ListReaders throws std::bad_alloc and the exception is caught further up, today core is destroyed first and the back end remains installed. With the guard, ReportReaders unwinds first, so the back end is removed while core still exists.

For the signals, suppose TerminationSignals::Catch fails with the error "no pipe" and the texts are in English. Both versions write "varne: no pipe; a SIGTERM will end Varne abruptly" to standard error, and signalsCaught is false, so termination stays empty and the window still runs. On success nothing is printed and signalsCaught is true.

Existing tests of the program's output and exit codes should pass unchanged. What is worth pinning down is the order: with the simulated service, InstalledBiometricBackend() should be null after RunVarne returns, for the report as well as for a window that closes at start-up. The "backend" trace phase should still come after the installation and before InitInstance, because the benchmark harness also calls RunVarne and may rely on that phase. The exception case would need a back end that throws, which RunVarne offers no way to inject, so there I rely on the destructor's guarantee.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CVarneApp.h"
 #include "FprintdService.h"
@@ -31,22 +34,65 @@
     return kExitBadEnvironment;
 }
 
+// Keeps a back end installed while it exists, and removes it on every way out. It must end
+// before the application object does: the back end may hold Qt objects.
+class BackendInstallation {
+public:
+    explicit BackendInstallation(std::shared_ptr<BiometricBackend> backend) {
+        InstallBiometricBackend(std::move(backend));
+    }
+    ~BackendInstallation() { InstallBiometricBackend(nullptr); }
+
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+};
+
 // The fprintd back end talks D-Bus through Qt, so it is created once the application exists.
-void InstallChosenBackend(std::shared_ptr<BiometricBackend> simulated) {
-    InstallBiometricBackend(simulated ? std::move(simulated) : CreateFprintdService());
+std::shared_ptr<BiometricBackend> ChosenBackend(std::shared_ptr<BiometricBackend> simulated) {
+    return simulated ? std::move(simulated) : CreateFprintdService();
 }
 
-// As InstallChosenBackend, for the window: fprintd is asked what the window's start-up needs
+// As ChosenBackend, for the window: fprintd is asked what the window's start-up needs
 // while the window is being built, which would otherwise wait for each answer in turn.
-void InstallBackendForWindow(std::shared_ptr<BiometricBackend> simulated,
-                             const std::string& commandLine) {
+std::shared_ptr<BiometricBackend> ChosenBackendForWindow(
+    std::shared_ptr<BiometricBackend> simulated, const std::string& commandLine) {
     if (simulated) {
-        InstallBiometricBackend(std::move(simulated));
-        return;
+        return simulated;
     }
     auto fprintd = CreateFprintdService();
     fprintd->BeginStartup(ParseUnitId(commandLine), &TraceStartupWork);
-    InstallBiometricBackend(std::move(fprintd));
+    return fprintd;
+}
+
+// What --list or --check prints; the back end it asks is released when this returns.
+ReaderListing ReportReaders(ServiceKind service, std::shared_ptr<BiometricBackend> simulated,
+                            const std::string& commandLine) {
+    const BackendInstallation installed(ChosenBackend(std::move(simulated)));
+    return commandLine == kListOption
+               ? ListReaders(service)
+               : CheckFingerprintLogin(service, SystemRoot::FromEnvironment());
+}
+
+// Runs the window until it closes; its back end is released when this returns.
+int RunWindow(CVarneApp& application, std::shared_ptr<BiometricBackend> simulated,
+              const std::string& commandLine) {
+    const BackendInstallation installed(
+        ChosenBackendForWindow(std::move(simulated), commandLine));
+    TraceStartupPhase("backend");
+    return application.InitInstance();
+}
+
+// False, after a warning on standard error, when the handlers cannot be installed.
+bool CatchTerminationSignals() {
+    std::string error;
+    if (TerminationSignals::Catch(&error)) {
+        return true;
+    }
+    std::cerr << "varne: "
+              << FillPlaceholders(Translate("%s; a SIGTERM will end Varne abruptly"),
+                                  {{"%s", error}})
+              << '\n';
+    return false;
 }
 
 }  // namespace
@@ -78,26 +124,14 @@
     if (commandLine == kListOption || commandLine == kCheckOption) {
         // No window, so no display: a core application is all the back end needs.
         QCoreApplication core(argc, argv);
-        InstallChosenBackend(std::move(simulated));
-        const ReaderListing listing =
-            commandLine == kListOption
-                ? ListReaders(*service)
-                : CheckFingerprintLogin(*service, SystemRoot::FromEnvironment());
-        InstallBiometricBackend(nullptr);
+        const ReaderListing listing = ReportReaders(*service, std::move(simulated), commandLine);
         std::cout << listing.out;
         std::cerr << listing.err;
         return listing.exitCode;
     }
 
     // Before Qt starts, which takes a while: a signal sent meanwhile waits for the window.
-    std::string signalError;
-    const bool signalsCaught = TerminationSignals::Catch(&signalError);
-    if (!signalsCaught) {
-        std::cerr << "varne: "
-                  << FillPlaceholders(Translate("%s; a SIGTERM will end Varne abruptly"),
-                                      {{"%s", signalError}})
-                  << '\n';
-    }
+    const bool signalsCaught = CatchTerminationSignals();
 
     // The resources sit in a static library; naming them keeps the linker from dropping them.
     Q_INIT_RESOURCE(varne);
@@ -107,11 +141,7 @@
         // An enrollment under way is discarded as the Close button would discard it.
         termination.emplace([&application] { application.CloseMainWindow(); });
     }
-    InstallBackendForWindow(std::move(simulated), commandLine);
-    TraceStartupPhase("backend");
-    const int result = application.InitInstance();
-    // Released while the application still exists: the back end may hold Qt objects.
-    InstallBiometricBackend(nullptr);
+    const int result = RunWindow(application, std::move(simulated), commandLine);
     if (result == CVarneApp::kExitStartupFailed) {
         std::cerr << StartupFailureNote(application.LastStartupReport(), *service,
                                         SystemRoot::FromEnvironment());
